The Qt Multimedia camera back end works in silence. If a webcam is busy, fails to start or sends frames that cannot be converted, the user sees a black preview and the log says nothing. A still that fails gives its caller a short text, but not the camera's state.

Please make it log, under the category `pano.camera.qt`: cameras appearing and disappearing, streaming starts and stops with frame counts, the first frame, camera errors, and how each still went. Log volume must not grow with the frame rate. Pictures, errors and device lists handed to callers stay as they are.

The back end has several points where something can go wrong without leaving a trace. `startStreaming` calls `m_camera->start()` and `stopStreaming` calls `m_camera->stop()`, and neither looks at what follows. `QCamera` has an `errorOccurred` signal and an `activeChanged` signal, but the constructor connects the sink's `videoFrameChanged` and then goes straight on to the modes. A webcam that another program holds therefore probably looks just like one that is slow to start.

The frame handler has a quieter failure. It stores the result of `f.toImage().convertToFormat(...)` in `m_frame` whatever that result is. If Qt cannot convert the camera's pixel format, the image is null and the null image replaces the last good one. `CaptureSession` takes its sample buffers from `grabFrame`, so this probably shows up as a session that runs but delivers nothing. The handler is where both the frame and the failed result are at hand, so that is where I want to report it.

Stills are somewhat better off, because the completion receives an `fnd::Error`. The "not ready" case, however, always carries the same text, "The camera is not ready.", whether the camera is inactive, unavailable or in an error state. The `errorOccurred` handler for stills drops the `QImageCapture::Error` value, since that parameter has no name. I want these details in the log and not in the error, because callers may show or compare the existing text.

For the mechanism I use `QLoggingCategory`. The file already depends on Qt, and a category lets a user filter this back end by name. I set its default threshold to `QtInfoMsg`, so warnings and info messages appear at once, while the message for each still request is debug and has to be switched on. Plain `qWarning` calls would offer no such choice.

The main constraint is volume. At 30 frames a second, one message per frame would make the log useless. I therefore count frames per streaming run and write only the first usable frame, the first unreadable frame and a summary when the run stops. A run begins in `startStreaming`, which resets the counts and starts a `QElapsedTimer`. It ends in `stopStreaming`, which copies the counts and resets them again.

Take a webcam that is started, sends its first 1280 x 720 frame after 400 ms, and is stopped after 5000 ms with 138 usable frames. Today the log stays empty. With the change it gets a "starting" message, the first frame with its size and the 400 ms, and a closing message with 5000 ms, 138 frames and 0 unreadable; changes of the active state come on top. If the same camera sends 138 frames that all convert to null images, the log gets one warning with the pixel format, and the closing message becomes a warning that there was no usable frame and 138 unreadable ones.

An invalid `QVideoFrame` needs care. Qt may send one to clear the sink when a camera stops, and it converts to a null image as well. That is not a conversion failure, so I count a frame only when `f.isValid()` holds and the run's clock is valid. The assignment to `m_frame` stays unconditional, so readers get the same picture as before even in that case.

The counts are written where frames arrive and read where the session stops, and those may be different threads. `m_frameMutex` already guards the handover of the frame, so I put the counts under it and avoid a second lock. The messages are written after the lock is released, because a log handler can be slow and nobody reading a frame should wait for it. The comment about how long readers are held up has to mention the counting too.

`stopStreaming` may also be called without a matching start. `elapsed()` on a timer that was never started has no meaningful value, so in that case I return without a summary. `m_camera->stop()` comes first in the function, so it still runs on every call.

The two new camera connections raise a question of lifetime. Tearing down the capture session or the camera might change the active state and emit a signal, and the devices live in a static map, so this can happen at program exit, when the logging category may already be gone. I give these connections a `QObject` context that is the last member. It is destroyed before the other members, which breaks the connections first. The lambdas also hold the camera's name by value, so they touch nothing of the device.

For stills, I record the time of the request and report how long the picture took and what size it has. `CaptureSession` passes its preset size, which this back end does not use for the capture, so writing the requested size as well makes a mismatch easy to spot. The comment above `captureStill` then has to say that the size is only logged. If `capture()` returns a negative id, I warn immediately with Qt's error string. Whether such an error also reaches the handler connected afterwards depends on when Qt emits it, so I would not rely on that handler for the message.

JPEG encoding runs on a worker, possibly after the device has gone. The worker lambda therefore captures the id and the name by value instead of `this`. An empty result adds a warning with the image's size and format, and `done` still receives the same arguments. The error handler for stills logs the error value and the text before it passes the text on as it does now.

`qtMultimediaDevices` can be called often, so listing the cameras each time would only repeat itself. I remember the ids of the previous call and write a message only for a camera that has come or gone. With one webcam attached, the first call writes one "camera available:" message and the second writes none. After it is unplugged, the next call writes "camera gone:" and says that no cameras are reported. Having no camera is info and not a warning, since it is normal on a desktop or a build machine. The returned vector is built in the same order from the same map.

Most of this needs real hardware, but the device list can be tested anywhere by installing a message handler with `qInstallMessageHandler` and calling `qtMultimediaDevices` twice. As long as no camera is plugged in or removed in between, the second call must write no message about the list and must return the same pointers. With a camera attached, a test could also start and stop streaming and check for exactly one closing message, and for none after a second stop. The counts themselves depend on the camera and should not be pinned.

@@ -4,7 +4,10 @@
 #ifdef PANO_HAVE_QT_MULTIMEDIA
 #include <QCamera>
 #include <QCameraDevice>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImageCapture>
+#include <QLoggingCategory>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPainter>
@@ -18,6 +21,10 @@
 
 #ifdef PANO_HAVE_QT_MULTIMEDIA
 namespace {
+
+// Failures are warnings and the course of a camera's work is info. The single still requests are
+// debug, which is off by default; QT_LOGGING_RULES="pano.camera.qt.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcQtCamera, "pano.camera.qt", QtInfoMsg)
 
 // Only the locked mode becomes manual; every other value becomes Qt's automatic mode.
 QCamera::FocusMode qtFocus(int m) { return m == FocusModeLocked ? QCamera::FocusModeManual : QCamera::FocusModeAuto; }
@@ -46,11 +53,38 @@
         m_session.setImageCapture(&m_capture);
         m_session.setVideoSink(&m_sink);
         QObject::connect(&m_sink, &QVideoSink::videoFrameChanged, &m_sink, [this](const QVideoFrame& f) {
-            // Converted before the lock is taken, so readers are held up only for the assignment.
+            // Converted before the lock is taken, so readers are held up only for the assignment
+            // and the counting.
             QImage img = f.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            std::lock_guard lock(m_frameMutex);
-            m_frame = img;
+            qint64 firstAfterMs = -1;
+            bool firstUnreadable = false;
+            {
+                std::lock_guard lock(m_frameMutex);
+                m_frame = img;
+                // An invalid frame is not a failed conversion: Qt may send one to clear the sink.
+                if (m_run.clock.isValid() && f.isValid()) {
+                    if (img.isNull())
+                        firstUnreadable = ++m_run.unreadable == 1;
+                    else if (++m_run.frames == 1)
+                        firstAfterMs = m_run.clock.elapsed();
+                }
+            }
+            // Only the first of each kind in a run is logged; stopStreaming gives the totals.
+            if (firstUnreadable)
+                qCWarning(lcQtCamera) << m_info.description() << "sent a frame that cannot be converted, pixel format"
+                                      << QVideoFrameFormat::pixelFormatToString(f.surfaceFormat().pixelFormat());
+            if (firstAfterMs >= 0)
+                qCInfo(lcQtCamera) << m_info.description() << "sent its first frame after" << firstAfterMs << "ms,"
+                                   << f.size();
         });
+        QObject::connect(m_camera.get(), &QCamera::errorOccurred, &m_logContext,
+                         [name = info.description()](QCamera::Error error, const QString& text) {
+                             qCWarning(lcQtCamera) << name << "reported" << error << text;
+                         });
+        QObject::connect(m_camera.get(), &QCamera::activeChanged, &m_logContext,
+                         [name = info.description()](bool active) {
+                             qCInfo(lcQtCamera) << name << (active ? "became active" : "became inactive");
+                         });
         Modes m;
         // Support is asked through the mapped Qt mode, so values that map to the same one are
         // accepted or refused together.
@@ -80,8 +114,37 @@
         return m_info.position() == QCameraDevice::FrontFace ? CaptureDevicePositionFront : CaptureDevicePositionBack;
     }
 
-    void startStreaming() override { m_camera->start(); }
-    void stopStreaming() override { m_camera->stop(); }
+    void startStreaming() override
+    {
+        {
+            std::lock_guard lock(m_frameMutex);
+            m_run = Run{};
+            m_run.clock.start();
+        }
+        qCInfo(lcQtCamera) << "starting" << m_info.description();
+        m_camera->start();
+    }
+
+    void stopStreaming() override
+    {
+        m_camera->stop();
+        Run run;
+        {
+            std::lock_guard lock(m_frameMutex);
+            run = m_run;
+            m_run = Run{};
+        }
+        // A stop without a start has nothing to sum up.
+        if (!run.clock.isValid())
+            return;
+        const qint64 ms = run.clock.elapsed();
+        if (run.frames == 0)
+            qCWarning(lcQtCamera) << m_info.description() << "stopped after" << ms << "ms without a usable frame,"
+                                  << run.unreadable << "unreadable";
+        else
+            qCInfo(lcQtCamera) << m_info.description() << "stopped after" << ms << "ms with" << run.frames << "frames,"
+                               << run.unreadable << "unreadable";
+    }
 
     QImage grabFrame(QSize size) override
     {
@@ -126,16 +189,25 @@
         return out;
     }
 
-    // The requested size is not used; the still has whatever size QImageCapture delivers. Of the
+    // The requested size is only logged; the still has whatever size QImageCapture delivers. Of the
     // two signals connected below, the first that belongs to this capture disconnects both, so
     // `done` runs once.
-    void captureStill(QSize, StillCompletion done) override
-    {
+    void captureStill(QSize size, StillCompletion done) override
+    {
+        const QString name = m_info.description();
         if (!m_capture.isReadyForCapture()) {
+            qCWarning(lcQtCamera) << name << "is not ready for a still: active" << m_camera->isActive() << "available"
+                                  << m_camera->isAvailable() << "error" << m_camera->errorString();
             runOnCameraWorker([done] { done({}, fnd::Error(kCaptureErrorDomain, -11803, QStringLiteral("The camera is not ready."))); });
             return;
         }
+        QElapsedTimer clock;
+        clock.start();
         const int id = m_capture.capture();
+        if (id < 0)
+            qCWarning(lcQtCamera) << name << "gave no id for a still:" << m_capture.errorString();
+        else
+            qCDebug(lcQtCamera) << "still" << id << "requested from" << name << "for" << size;
         // Shared because each handler must be able to disconnect both connections, which do not
         // exist yet when the handlers are made.
         auto once = std::make_shared<std::vector<QMetaObject::Connection>>();
@@ -144,30 +216,38 @@
                 QObject::disconnect(c);
         };
         once->push_back(QObject::connect(&m_capture, &QImageCapture::imageCaptured, &m_capture,
-                                         [id, done, finish](int got, const QImage& img) {
+                                         [id, done, finish, name, clock](int got, const QImage& img) {
                                              // All captures share one QImageCapture, so each
                                              // handler also hears of the others' pictures and has
                                              // to pick out its own by id.
                                              if (got != id)
                                                  return;
                                              finish();
+                                             qCInfo(lcQtCamera) << "still" << id << "from" << name << "arrived after"
+                                                                << clock.elapsed() << "ms," << img.size();
                                              // JPEG encoding is slow, so it is moved off the
                                              // thread that receives the signal.
-                                             runOnCameraWorker([img, done] {
+                                             runOnCameraWorker([img, done, id, name] {
                                                  const QByteArray jpeg = jpegWithExifOrientation(img, 1, 90);
+                                                 if (jpeg.isEmpty())
+                                                     qCWarning(lcQtCamera) << "still" << id << "from" << name
+                                                                           << "could not be encoded," << img.size()
+                                                                           << img.format();
                                                  done(jpeg, jpeg.isEmpty() ? fnd::Error(kCaptureErrorDomain, -11800,
                                                                                         QStringLiteral("The picture could not be encoded."))
                                                                            : fnd::Error());
                                              });
                                          }));
         once->push_back(QObject::connect(&m_capture, &QImageCapture::errorOccurred, &m_capture,
-                                         [id, done, finish](int got, QImageCapture::Error, const QString& text) {
+                                         [id, done, finish, name, clock](int got, QImageCapture::Error error, const QString& text) {
                                              // An id of -1 belongs to no particular capture; it is
                                              // taken as a failure of this one too, so that `done`
                                              // still gets an answer.
                                              if (got != id && got != -1)
                                                  return;
                                              finish();
+                                             qCWarning(lcQtCamera) << "still" << id << "from" << name << "failed after"
+                                                                   << clock.elapsed() << "ms:" << error << text;
                                              runOnCameraWorker([done, text] { done({}, fnd::Error(kCaptureErrorDomain, -11800, text)); });
                                          }));
     }
@@ -192,6 +272,17 @@
     QVideoSink m_sink;
     std::mutex m_frameMutex;
     QImage m_frame;
+    // What the log tells of one streaming run, from startStreaming to stopStreaming. Guarded by
+    // m_frameMutex. The clock is valid only while a run lasts.
+    struct Run {
+        QElapsedTimer clock;
+        int frames = 0;     // converted to a picture
+        int unreadable = 0; // valid, but the conversion gave a null image
+    };
+    Run m_run;
+    // The context of the connections that only log. Declared last and so destroyed first: nothing
+    // the camera signals while the device is torn down reaches the log.
+    QObject m_logContext;
 };
 
 } // namespace
@@ -202,12 +293,30 @@
     // compares devices by pointer, and a fresh object would look like another camera. An unplugged
     // camera stays in the map but is left out of the result.
     static std::map<QByteArray, std::shared_ptr<CaptureDevice>> known;
+    // The ids of the previous call, so that a camera is logged when it comes or goes and not on
+    // every call.
+    static std::set<QByteArray> present;
+    static bool firstCall = true;
+    std::set<QByteArray> now;
     std::vector<std::shared_ptr<CaptureDevice>> out;
     for (const QCameraDevice& info : QMediaDevices::videoInputs()) {
         auto& d = known[info.id()];
         if (!d)
             d = std::make_shared<QtCameraDevice>(info);
         out.push_back(d);
+        now.insert(info.id());
+    }
+    if (firstCall || now != present) {
+        for (const auto& [id, device] : known) {
+            const bool isHere = now.count(id) > 0;
+            if (isHere != (present.count(id) > 0))
+                qCInfo(lcQtCamera) << (isHere ? "camera available:" : "camera gone:") << device->localizedName() << id
+                                   << (device->position() == CaptureDevicePositionFront ? "front" : "back");
+        }
+        if (now.empty())
+            qCInfo(lcQtCamera) << "Qt Multimedia reports no cameras";
+        firstCall = false;
+        present = now;
     }
     return out;
 }
